The plain-file append baseline spends part of every timed iteration on work that is not the append: it joins the line break to the line, encodes the result and passes it through an extra buffer. Its time should cover opening, writing and closing, so that it is a clean floor to compare the logger with. The appended bytes and counters must stay the same, and a failed write should be reported as an error.

`BM_Baseline_QFileAppend` stands for the cheapest sensible way to log a line: open, write, close. In its timed loop, however, each iteration also evaluates `(CrLf + f.lines.at(i++ % f.lines.size())).toUtf8()`. That builds a temporary `QString` and then a `QByteArray`, so there are at least two allocations and a conversion per line. The file is also opened in `QFile`'s default buffered mode, although there is exactly one `write` per open, so the buffer only holds a copy of the line until `close` flushes it.

The lines are a fixed set that the loop cycles through, so their bytes can be prepared once, after `prepare` succeeds and before the loop starts. A small helper, `encodedForAppend`, returns a `QList<QByteArray>` in the same order as the lines, each entry with its leading `CrLf`. The loop then takes a const reference to an entry. I prefer this to `PauseTiming` and `ResumeTiming` around the encoding, because those calls have a cost of their own that matters when an iteration is this short. Keeping one file open across iterations would be faster still, but it would no longer measure the open and close that this baseline is about.

Adding `QIODevice::Unbuffered` sends the single write straight to the file. It also changes what `write` tells us. In buffered mode a small write normally reports its full size, and a failure only appears at the flush, which the loop does not check. Without the buffer the failure comes back from `write` itself, and simply adding a result of -1 to `written` would quietly distort the counters. So I compare the result with `bytes.size()` and leave through `SkipWithError`, as the failed open already does, and add to `written` only after a complete write.

Take the line `pt_code = 'A12红'`, which is 16 UTF-16 code units. Today every iteration that reaches it builds an 18-unit string and encodes it to 20 bytes. With the new lines those 20 bytes exist before timing starts, and the iteration only writes them; `written` grows by 20 in both cases. The index still wraps the same way: with three lines, the fourth iteration uses entry 0 again. `file_bytes_per_line` and the processed byte total therefore keep their meaning and, for an equal number of iterations, their values.

The comparison does shift slightly, because the logger probably still encodes its line inside its own timed call while this baseline no longer does. That is right for a floor, but the comment above the benchmark has to say so. A check should confirm that the file after a few iterations holds the same bytes as before, and that a write that cannot complete, for example on a full file system, ends in the new error and not in a figure.

@@ -64,6 +64,16 @@
     }
 }
 
+// The bytes that append each line to a log that is not empty: the line break, then the line.
+QList<QByteArray> encodedForAppend(const QStringList &lines)
+{
+    QList<QByteArray> encoded;
+    encoded.reserve(lines.size());
+    for (const QString &line : lines)
+        encoded.append((CrLf + line).toUtf8());
+    return encoded;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -123,20 +133,25 @@
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
-// The usual way to log: open for append, write one line, close.
+// The floor of the usual way to log: open for append, write one line, close. The lines are encoded
+// before the timed loop, and written without QFile's buffer: with one write per open it would only
+// copy the line once more.
 void BM_Baseline_QFileAppend(benchmark::State &state)
 {
     LogFixture f;
     if (!f.prepare(state))
         return;
+    const QList<QByteArray> encoded = encodedForAppend(f.lines);
     qsizetype i = 0;
     qint64 written = 0;
     for (auto _ : state) {
+        const QByteArray &bytes = encoded.at(i++ % encoded.size());
         QFile file(f.path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return state.SkipWithError("cannot open the log file for append");
-        const QByteArray bytes = (CrLf + f.lines.at(i++ % f.lines.size())).toUtf8();
-        written += file.write(bytes);
+        if (file.write(bytes) != bytes.size())
+            return state.SkipWithError("cannot append to the log file");
+        written += bytes.size();
         file.close();
     }
     state.counters["file_bytes_per_line"] = double(written) / double(state.iterations());
